The archive bench only times the history window with a single channel on show, although the window can plot up to four at once. Add a drawing figure for a fully occupied window, so a cost that grows with the channel count becomes visible. The existing figures must stay comparable.

Shown builds the window that the drawing figures use. It passes channel 20 to the HistoryWindow constructor and sets no other, so BM_HistoryDraw covers only the one-channel case. HistoryWindow has kMaxChannels slots, which is 4, and set_channel fills any of them. A user comparing several channels probably pays for a separate query and reduction per channel, and nothing in the drawing figure would reveal a regression there.

I let Shown take the number of channels, with a default of 1, and add a second benchmark that passes kMaxChannels. Making the channel count a second argument of BM_HistoryDraw would need less code, but it would rename its cases from, say, BM_HistoryDraw/20000/real_time to BM_HistoryDraw/20000/1/real_time, and earlier records would no longer line up by name. A separate benchmark leaves those names alone. Taking the count from kMaxChannels rather than writing 4 keeps the benchmark right if the window gains slots.

With Shown s(20000), the loop over the extra slots starts at slot 1 and ends at once, so the window shows channel 20 as it does now. With a count of 4, slots 1, 2 and 3 receive channels 21, 22 and 23. The generated frames carry 62 values, so these channels all hold data. The extra channels are set before the window is shown, and the existing processEvents and reset_view calls follow, so a refresh that set_channel schedules should be finished before timing starts.

The new benchmark uses the same two archive sizes, 20000 and 1000000 frames. Its larger case has 1000000 in its name, so the smoke run's filter leaves it out like the others. A filter of plain BM_HistoryDraw will now match both benchmarks. The points counter is a sum over all channels, so it should come out higher than in the one-channel figure, while columns should probably match. The comments that speak of one channel need to change as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's figures: importing generated frames (a million for the
-// record), the history window drawing one channel over an archive of that
-// size from query to pixels, its zoom and pan steps, and loading a
-// 10000-frame pass with the archive off and on.
+// record), the history window drawing one channel, and as many as it holds,
+// over an archive of that size from query to pixels, its zoom and pan steps,
+// and loading a 10000-frame pass with the archive off and on.
 //
 // The million-frame cases take a while; the ctest smoke run leaves them out
 // (--benchmark_filter=-1000000). For peak memory of the import:
@@ -134,9 +134,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A history window of the usual size over the archive, one channel shown.
+// A history window of the usual size over the archive, showing `channels`
+// channels from kFirstChannel on, one a slot.
 struct Shown {
-  explicit Shown(long long frames) : window(profile(), sqlite_at(archive_of(frames)), 20) {
+  static constexpr int kFirstChannel = 20;
+  explicit Shown(long long frames, int channels = 1)
+      : window(profile(), sqlite_at(archive_of(frames)), kFirstChannel) {
+    for (int slot = 1; slot < channels; ++slot) window.set_channel(slot, kFirstChannel + slot);
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
@@ -154,6 +158,19 @@
   state.counters["columns"] = s.window.columns();
 }
 BENCHMARK(BM_HistoryDraw)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a channel in every slot of the window.
+void BM_HistoryDrawAllSlots(benchmark::State& state) {
+  Shown s(state.range(0), k2::ui::HistoryWindow::kMaxChannels);
+  for (auto _ : state) s.window.reset_view();
+  state.counters["points"] = static_cast<double>(s.window.points_drawn());
+  state.counters["columns"] = s.window.columns();
+}
+BENCHMARK(BM_HistoryDrawAllSlots)
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One wheel step in or out at the middle (alternating), from the whole
 // archive down to a few days, as the wheel gives it.
